Before it times anything, the benchmark is supposed to make sure that all sides give the same values. Today it checks only reading by name, on a fresh object and on a copy. Reading by index, reading with a copy of the string, setting, and the written-and-parsed copies are timed without any check, so a broken one would still be reported as a good time. Check every timed operation on each side it is timed for, including that a set really changes its property and no other. A failure should name the operation, the side and the property.

The numbers of this benchmark are only worth something if every side does the same work, and the header comment promises that all sides give the same values before anything is timed. The present `verify` calls only `side.get`, and `verifyAll` runs it once on a defined side and once on its copy. Its own comment admits that `wire` is not checked. `getAt`, `param`, `paramAt`, the `keep` fallback and `set` are not called by it at all.

The gap matters most for `Ours`. The functions of `DynamicObject` report failure by a returned status and leave the object as it was, and the timed lambdas only call `side.set(i)` or `side.paramAt(i, to)` without looking at any result. A refused set would therefore run to the end and probably look very fast. The same holds for a read by index that is off by one: it gives some value, and nobody compares it.

`set` has a second problem that a plain extra check would not solve. It takes an index and writes the value from `kProperties`, which is the value the property already holds after `defined`. Reading it back proves nothing, because a set that does nothing leaves exactly the expected value behind. To check it, I need to write something different, so `set` on each side has to accept a `Property` instead of an index. The timed call then passes `kProperties[i]`, so what is timed stays the same write.

The different values have to keep the rule in the header comment that a set writes a value of the same length as before. I could write a second table by hand, but it would have to follow the first one in names, kinds and lengths, and each new property would need two entries. Deriving the values is safer: `ChangedValues` reverses each text and flips the bits of each number. A flipped number always differs from the original, and a reversed text always has the same length.

A reversed text is not always different, though, since a palindrome would silently bring back the weakness I want to remove. None of the present texts is one, but somebody may add one later. A `static_assert` over `kProperties` catches that at compile time, which costs nothing at run time and puts the explanation beside the table. It needs `<algorithm>`, which also provides `std::reverse`.

The next question is what exactly gets verified. The fallback to `get` plus `keep`, for a side without `param`, lives inside a lambda in the benchmark function. If the check repeated that logic, it would test its own copy and not the timed code. So I make the accesses constants, `kGet`, `kParam`, `kGetAt`, `kParamAt` and `kSet`, and hand the same objects to `access` and to the check. I keep them as generic lambdas and do not turn them into function templates, because passing a function template would pass a pointer, and an indirect call could disturb the times. A closure has its own type, so the compiler can inline it as it does now.

`param` and `indexParam` promise more than the right characters: the string has to be copied to the reader's memory. A side that only returned a view would pass a comparison of text and win the benchmark by skipping the work. For these two operations the check therefore also requires that `read.text.data()` equals `read.memory`. `keep` points the view there, and `Ours` should do the same through its string block, which describes the `memory` of the `Read`.

I put the checks into a class template, `Verification`, that carries the name of the side. It runs three groups: reads, copies and sets. Not every side has every operation, so `requires` expressions decide whether `getAt`, `wire` and `set` are checked. Usually I would worry that a changed signature makes such a condition false and drops the check silently. Here the benchmark that is registered for the operation calls the member with the same arguments, so the program would no longer compile.

For the copies I check three things. The copy has the defined values; it still has them after every property of its source has been set to something else; and a copy made from the changed source has the changed values. The second check excludes a copy that shares storage with its source, which would be cheap for the wrong reason. The third makes sure that a copy takes the present state of the object. `wire` is checked before and after the changes, so negative numbers where positive ones stood also go through writing and parsing.

For the sets I change one property at a time and read the whole object after each of them, against a table in which only the properties set so far are replaced. With 20 properties that is 400 reads per side, which does not matter at start-up. It finds a set that does nothing, and also one that damages a neighbour. At the end `kSet` itself writes the original values back, and all of them have to be there again, so the timed access is exercised too.

Take `country`, whose text is "New Zealand". Today a set writes "New Zealand" over "New Zealand", and if the write is refused, a later read still gives "New Zealand". With the changed values the set writes "dnalaeZ weN", which also has 11 characters. If it is refused, a copy of the changed object still gives "New Zealand", the comparison fails, and the program ends with "copy/ours differs in country", because the copies are checked before the sets. For a number, `orders_this_year` goes from 17 to -18, and while only that property and those before it have been set, `orders_last_year` must still read 23.

The message changes as well. At present it says "a side differs in " and the property, so one has to find out which of six sides it was. The new text begins with the operation and the side, in the same form as the benchmark names. The deviations are that the parsed copies are reported as `wire/protobuf` and `wire/nlohmann`, whereas their benchmarks are named under `copy`, and that `copy/protobufCopy` is reported as `copy/protobuf`. Calling the operation by its member name seems clearer to me than building those names from two parts. The first difference still ends the program with 1.

Two benchmarks need no group of their own. `define` times `defined<Side>()`, and every group starts from its result and reads it. `first` is a copy followed by one `get`, and that combination is what the check of the copies does for all properties. `main` lists the six sides with their names, so the variadic `verifyAll` is no longer needed.

There is no separate test to write, because the program tests itself at each start. What I would try by hand is to break one operation at a time: pass `i` without the 1 in `getAt` of `Ours`, leave out `keep` in `kParam`, or return early from a `set`. The program should end before the first time is printed in each case. It still has to be confirmed that every existing operation passes, but by what the headers promise about statuses, indexes and string blocks I expect them to.

@@ -14,8 +14,8 @@
 //   first    rebuilt and asked for one value by name.
 //
 // Peers: std::unordered_map and absl::flat_hash_map from std::string to std::variant, a dynamic
-// message of protobuf, a flexbuffer, nlohmann::json. Before anything is timed, all sides have to
-// give the same values.
+// message of protobuf, a flexbuffer, nlohmann::json. Before anything is timed, every operation has
+// to give the right values on every side that it is timed for.
 
 #include "sys/dynaobj.h"
 #include "sys/params.h"
@@ -28,6 +28,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -52,7 +53,8 @@
 };
 // The order here is the order of definition, the index that getAt is given, and the order of the
 // protobuf field numbers, which run from 1.
-constexpr std::array<Property, 20> kProperties = {{
+using Properties = std::array<Property, 20>;
+constexpr Properties kProperties = {{
     {"street", "12 Long Meadow Lane", 0},
     {"number", nullptr, 12},
     {"city_name", "Christchurch", 0},
@@ -75,6 +77,39 @@
     {"loyalty_card_number", nullptr, 99887766554},
 }};
 
+// For every property another value of the same length: the text reversed, the bits of the number
+// flipped.
+class ChangedValues {
+ public:
+  ChangedValues() : _properties(kProperties) {
+    for (std::size_t i = 0; i < _properties.size(); ++i) {
+      Property& property = _properties[i];
+      if (property.text != nullptr) {
+        _texts[i] = property.text;
+        std::reverse(_texts[i].begin(), _texts[i].end());
+        property.text = _texts[i].c_str();
+      } else {
+        property.number = ~property.number;
+      }
+    }
+  }
+  // The properties point to the texts.
+  ChangedValues(const ChangedValues&) = delete;
+  ChangedValues& operator=(const ChangedValues&) = delete;
+
+  const Properties& all() const { return _properties; }
+
+ private:
+  std::array<std::string, kProperties.size()> _texts;
+  Properties _properties;
+};
+// A text that reads the same backwards would hide a set that does nothing.
+static_assert(std::none_of(kProperties.begin(), kProperties.end(), [](const Property& property) {
+  if (property.text == nullptr) return false;
+  const std::string_view text = property.text;
+  return std::equal(text.begin(), text.end(), text.rbegin());
+}));
+
 // What a read leaves behind.
 struct Read {
   // Points either into the side's own storage or into memory after keep.
@@ -116,8 +151,7 @@
   void param(std::size_t i, Read& to) const { _copy(kProperties[i].name, i, to); }
   void paramAt(std::size_t i, Read& to) const { _copy(static_cast<std::uint32_t>(i + 1), i, to); }
   // The value goes through a ShortDskParam of the property's type and is set by name.
-  void set(std::size_t i) {
-    const Property& property = kProperties[i];
+  void set(const Property& property) {
     ShortDskParam value(property.text != nullptr ? DSKCSTRING : DSKINTEGER64, 0, 0);
     if (property.text != nullptr)
       value.setValue(property.text);
@@ -196,8 +230,7 @@
   }
   // const_cast is needed because _find is const. A string is assigned only where the value already
   // holds one.
-  void set(std::size_t i) {
-    const Property& property = kProperties[i];
+  void set(const Property& property) {
     Variant& value = const_cast<Variant&>(_find(property.name)->second);
     if (property.text == nullptr)
       value = property.number;
@@ -228,7 +261,7 @@
     // Field i counts from 0.
     _read(_message->GetDescriptor()->field(static_cast<int>(i)), to);
   }
-  void set(std::size_t i) { _set(kProperties[i]); }
+  void set(const Property& property) { _set(property); }
   // copy uses CopyFrom; wire serializes to a string and parses that into a new message.
   Protobuf copy() const {
     Protobuf made;
@@ -339,7 +372,7 @@
     else
       to.number = value.get<std::int64_t>();
   }
-  void set(std::size_t i) { define(kProperties[i]); }
+  void set(const Property& property) { define(property); }
   Json copy() const { return *this; }
   // Writes CBOR bytes and parses them back into a new object.
   Json wire() const {
@@ -369,6 +402,32 @@
   for (std::size_t& i : order) i = random() % kProperties.size();
   return order;
 }
+
+// The accesses, which are verified as they are timed. Each is a closure and not a function, so that
+// it is inlined where it is used.
+constexpr auto kGet = [](const auto& side, std::size_t i, Read& to) { side.get(i, to); };
+constexpr auto kGetAt = [](const auto& side, std::size_t i, Read& to) { side.getAt(i, to); };
+// With the copy, where the side itself does not make it.
+constexpr auto kParam = [](const auto& side, std::size_t i, Read& to) {
+  // Sides without param call get, then copy a string into the Read's own memory.
+  if constexpr (requires { side.param(i, to); }) {
+    side.param(i, to);
+  } else {
+    side.get(i, to);
+    if (kProperties[i].text != nullptr) to.keep();
+  }
+};
+constexpr auto kParamAt = [](const auto& side, std::size_t i, Read& to) {
+  // Only Ours has paramAt; Protobuf falls back to getAt and keep.
+  if constexpr (requires { side.paramAt(i, to); }) {
+    side.paramAt(i, to);
+  } else {
+    side.getAt(i, to);
+    if (kProperties[i].text != nullptr) to.keep();
+  }
+};
+// The Read is not used by set.
+constexpr auto kSet = [](auto& side, std::size_t i, Read&) { side.set(kProperties[i]); };
 
 // The side is built once, outside the timing; each iteration reads all 4096 entries, so items
 // processed is iterations times 4096.
@@ -387,41 +446,23 @@
 }
 template <class Side>
 void get(benchmark::State& state) {
-  access<Side>(state, [](const Side& side, std::size_t i, Read& to) { side.get(i, to); });
-}
-// With the copy, where the side itself does not make it.
+  access<Side>(state, kGet);
+}
 template <class Side>
 void param(benchmark::State& state) {
-  // Sides without param call get, then copy a string into the Read's own memory.
-  access<Side>(state, [](const Side& side, std::size_t i, Read& to) {
-    if constexpr (requires { side.param(i, to); }) {
-      side.param(i, to);
-    } else {
-      side.get(i, to);
-      if (kProperties[i].text != nullptr) to.keep();
-    }
-  });
+  access<Side>(state, kParam);
 }
 template <class Side>
 void indexParam(benchmark::State& state) {
-  access<Side>(state, [](const Side& side, std::size_t i, Read& to) {
-    // Only Ours has paramAt; Protobuf falls back to getAt and keep.
-    if constexpr (requires { side.paramAt(i, to); }) {
-      side.paramAt(i, to);
-    } else {
-      side.getAt(i, to);
-      if (kProperties[i].text != nullptr) to.keep();
-    }
-  });
+  access<Side>(state, kParamAt);
 }
 template <class Side>
 void index(benchmark::State& state) {
-  access<Side>(state, [](const Side& side, std::size_t i, Read& to) { side.getAt(i, to); });
+  access<Side>(state, kGetAt);
 }
 template <class Side>
 void set(benchmark::State& state) {
-  // The Read is not used by set.
-  access<Side>(state, [](Side& side, std::size_t i, Read&) { side.set(i); });
+  access<Side>(state, kSet);
 }
 template <class Side>
 void copy(benchmark::State& state) {
@@ -450,24 +491,85 @@
   }
 }
 
-template <class Side>
-void verify(const Side& side) {
-  for (std::size_t i = 0; i < kProperties.size(); ++i) {
-    Read read;
-    side.get(i, read);
-    const bool isSame = kProperties[i].text != nullptr ? read.text == kProperties[i].text
-                                                       : read.number == kProperties[i].number;
-    if (isSame) continue;
-    std::cerr << "a side differs in " << kProperties[i].name << "\n";
-    std::exit(1);
-  }
-}
-// Checks every side once as defined and once as a copy; wire is not checked.
-template <class... Sides>
-void verifyAll() {
-  (verify(defined<Sides>()), ...);
-  (verify(defined<Sides>().copy()), ...);
-}
+// ---- What is verified ----
+
+// Runs every operation that a side has. The first wrong value ends the program with a line that
+// names the operation, the side and the property.
+template <class Side>
+class Verification {
+ public:
+  explicit Verification(const char* name) : _name(name) {}
+  void run() const {
+    _verifyReads();
+    _verifyCopies();
+    _verifySets();
+  }
+
+ private:
+  void _verifyReads() const {
+    const Side side = defined<Side>();
+    _expect("get", side, kProperties, kGet);
+    _expect("param", side, kProperties, kParam, true);
+    if constexpr (requires(Read& to) { side.getAt(0, to); }) {
+      _expect("index", side, kProperties, kGetAt);
+      _expect("indexParam", side, kProperties, kParamAt, true);
+    }
+  }
+
+  // A copy has the values that its source had when it was made, whatever is set there later.
+  void _verifyCopies() const {
+    Side side = defined<Side>();
+    const Side made = side.copy();
+    _expect("copy", made, kProperties, kGet);
+    _verifyWire(side, kProperties);
+    if constexpr (requires { side.set(kProperties[0]); }) {
+      for (const Property& property : _changed.all()) side.set(property);
+      _expect("copy", made, kProperties, kGet);
+      _expect("copy", side.copy(), _changed.all(), kGet);
+      _verifyWire(side, _changed.all());
+    }
+  }
+  void _verifyWire(const Side& side, const Properties& expected) const {
+    if constexpr (requires { side.wire(); }) _expect("wire", side.wire(), expected, kGet);
+  }
+
+  // Each set changes its own property and no other; then the timed sets bring the old values back.
+  void _verifySets() const {
+    Side side = defined<Side>();
+    if constexpr (requires { side.set(kProperties[0]); }) {
+      Properties expected = kProperties;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = _changed.all()[i];
+        side.set(expected[i]);
+        _expect("set", side, expected, kGet);
+      }
+      Read unused;
+      for (std::size_t i = 0; i < kProperties.size(); ++i) kSet(side, i, unused);
+      _expect("set", side, kProperties, kGet);
+    }
+  }
+
+  // With mustKeep a text has to lie in the reader's memory, not in the side.
+  template <class Access>
+  void _expect(const char* operation, const Side& side, const Properties& expected, Access use,
+               bool mustKeep = false) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Property& property = expected[i];
+      Read read;
+      use(side, i, read);
+      const bool isSame = property.text != nullptr ? read.text == property.text
+                                                   : read.number == property.number;
+      const bool isInPlace =
+          !mustKeep || property.text == nullptr || read.text.data() == read.memory;
+      if (isSame && isInPlace) continue;
+      std::cerr << operation << "/" << _name << " differs in " << property.name << "\n";
+      std::exit(1);
+    }
+  }
+
+  const char* _name;
+  ChangedValues _changed;
+};
 
 }  // namespace
 
@@ -516,7 +618,12 @@
 
 // Verification runs before the arguments are read; a difference exits with 1.
 int main(int argc, char** argv) {
-  verifyAll<Ours, FlatHash, Unordered, Protobuf, Flex, Json>();
+  Verification<Ours>("ours").run();
+  Verification<FlatHash>("flat_hash_map").run();
+  Verification<Unordered>("unordered_map").run();
+  Verification<Protobuf>("protobuf").run();
+  Verification<Flex>("flexbuffers").run();
+  Verification<Json>("nlohmann").run();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
